The welcome tour tests take every measurement with the overlay's top-left corner at (0, 0) of the space the targets report in. A mistake that depends on where the overlay sits would therefore go unnoticed.

Let the test bench place the overlay elsewhere, and cover these cases:
- A step shown under an offset overlay has its outlines in overlay coordinates.
- Outlines follow an overlay that moves while the step is on show, apart from shifts under half a point.
- An overlay that keeps moving delays a step only up to the 0.3 s settle limit.

Existing checks must keep their strictness.

The bench stands in for the real overlay: its `measure()` calls `measureTargets` for the step being moved to and passes the result to `followMeasurement`. The third argument of `measureTargets` is the overlay's top-left corner in the space the targets report in, and `measure()` always passes `{0, 0}`. The expected value in the test of the five quick presses passes the same literal. With that origin, the frame coordinates and the overlay coordinates coincide.

That hides a whole input of the measurement. If the origin were ignored, or added instead of subtracted, the results in these tests would be identical, because adding or subtracting zero changes nothing. The tour is also never asked to follow a movement in which the controls stand still and the overlay moves under them. Such a movement shifts both lit rectangles of a step at once, while the existing moving case in the settle test only shifts the card.

I give the bench an `overlayOrigin` member of type `Vec2`, which defaults to (0, 0). A bench that does not touch it measures as it does today. A member fits better than a constructor parameter because one of the new cases has to change the corner while a step is already showing. The bench already works this way for `frames` and `reduceMotion`, which are public state that a test sets whenever it needs to.

The origin then has to be the same in two places: where the bench measures for the tour, and where a test computes what it expects. I put the call into a small const helper, `measured(step)`, which uses the bench's frames and its current corner. `measure()` calls it with `stepMovedTo()`, and the test of the five quick presses calls it with `stepOnShow()`. The distinction between those two steps matters, so the helper takes the step as an argument rather than choosing one. The comment on `measure()` about waiting for the targets of the step being moved to stays valid.

A concrete value shows the difference. The first target placed by `showEverything` lies at y 110. Under the present lines its rectangle is measured from y 110, before the spotlight margin is applied, whatever a test does. With the corner at (30, 12) the same target is measured from y 98, and its x is 30 smaller than with the corner at (0, 0). Width, height and radius do not depend on the corner, so they have to come out equal.

For the static case I compare two benches, one at the default corner and one at (30, 12), both walked to step 1 in the same way. The alternative is to compare against `measured()` again, but then an error in the handling of the origin would appear on both sides of the comparison and cancel out. Comparing with an unshifted bench and subtracting the corner by hand makes the direction of the shift part of the check. The two components of the corner differ, so swapped axes would fail as well.

For the moving case I keep one bench on step 1 and change only its corner. Moving it to (0.3, 0.3) must leave `shown()` exactly as it was, because `TourShown` treats a shift within half a point as no move. Moving it to (20, -35) must carry each rectangle by (-20, +35), so the target at y 110 is then measured from y 145. The expectation counts from the original measurement, so the ignored 0.3 must not leave a residue. I check `outline()` as well as `shown()`, since the tour exposes them separately.

That test also combines a missing frame with an overlay movement. I erase the card's frame, put the corner back to (0, 0) and measure again. The measurement is now empty, and the outline has to stay at the place it had for (20, -35). The neighbouring test already pins down that an outline does not vanish when a frame goes missing, and this extends it to a corner that changes at the same moment.

The settle test needs a third case, and its `Case` struct does not have room for one. The flag `keepsMoving` means that the card moves, and it also selects the lower bound through `c.keepsMoving ? 0.3 : 0.016`. A second flag would make that condition harder to read. I replace the flag with the shift per pass of the card and of the overlay, and state the lower bound in the table next to the upper one. The loop then applies both shifts unconditionally, and they are 0 in the still case.

The two existing cases keep their meaning. The card used to get x values counted up from 10 in steps of 3 through a local variable, giving 13, 16 and so on. Adding 3 to the frame's own x gives the same sequence, provided the card's frame starts at x 10 as that variable does. The bounds remain 0.016 to 0.16 for still frames and 0.3 to 0.32 for a moving card.

In the new case the card and the sidebar pill stand still and the corner moves by 3 on each pass. The pill at x 10 is measured from x 7 after the first shift and from x 4 after the second, so successive passes differ by far more than half a point. Only the 0.3 s limit can then end the wait, and the bounds are the same as for the moving card. Both rectangles must still be present afterwards, because giving up on settling is different from having no frame.

The rectangle comparison is needed several times, so it goes into one free function, `expectShifted`, placed just before the tests that use it. It first asserts that the number of rectangles matches, so that indexing is safe, and then compares positions and sizes with a tolerance of 1e-9. The tests themselves assert that there are two rectangles, since a comparison of two empty lists would pass without proving anything. All of this stays within the test code and relies on behaviour the tour's headers already describe.

@@ -36,6 +36,9 @@
     int watchers = 0;
     bool reduceMotion = false;
     TourRegistry::Frames frames;
+    // The overlay's top-left corner in the space the frames are given in. A test may move it at any
+    // time; the next measurement uses the new place.
+    Vec2 overlayOrigin{0, 0};
     std::vector<int> shownOrder;
     std::unique_ptr<DuziWelcomeTour> tour;
     Subscription watch;
@@ -63,9 +66,14 @@
             if (shownOrder.empty() || shownOrder.back() != tour->shownStep()) shownOrder.push_back(tour->shownStep());
         });
     }
+    // A step's targets as the overlay sees them from where it is now.
+    std::optional<TourShown> measured(const TourStep& step) const
+    {
+        return measureTargets(step.targets, frames, overlayOrigin);
+    }
     // Measures the step being moved to, not the one on show, since its targets are what the tour
     // waits for. If a target has no frame the measurement is empty, and that is passed on as well.
-    void measure() { tour->followMeasurement(measureTargets(tour->stepMovedTo().targets, frames, {0, 0})); }
+    void measure() { tour->followMeasurement(measured(tour->stepMovedTo())); }
     void showEverything()
     {
         // Targets get the same size but lie 10 apart, the first at y 110, so they can be told
@@ -124,7 +132,7 @@
     EXPECT_EQ(bench.tabs.back(), std::make_pair(P::rings, 4));
     EXPECT_EQ(bench.scrolls.back(), TourTarget::of(K::lightCard));
     // Dereferencing the measurement relies on showEverything having given every target a frame.
-    EXPECT_EQ(bench.tour->shown(), *measureTargets(bench.tour->stepOnShow().targets, bench.frames, {0, 0}));
+    EXPECT_EQ(bench.tour->shown(), *bench.measured(bench.tour->stepOnShow()));
 }
 
 TEST(DuziWelcomeTourTest, PressesBeforeAppearingAutoRepeatsAndTheSixtyFirstQueuedAreIgnored)
@@ -169,10 +177,14 @@
 {
     struct Case {
         const char* name;
-        bool keepsMoving;
+        // How far the card and the overlay's corner move on each pass.
+        double cardShift;
+        double overlayShift;
+        double shownFrom;
         double shownBefore;
     };
-    for (const Case& c : {Case{"still", false, 0.16}, Case{"moving", true, 0.32}}) {
+    for (const Case& c : {Case{"still", 0, 0, 0.016, 0.16}, Case{"card moving", 3, 0, 0.3, 0.32},
+                          Case{"overlay moving", 0, 3, 0.3, 0.32}}) {
         TourBench bench(threeSteps());
         bench.tour->appear();
         bench.clock.advance(1);
@@ -180,13 +192,13 @@
         bench.frames[TourTarget::sidebar(P::rings)] = {{10, 0, 50, 20}, kTourCapsule, {0, 0}};
         const double start = bench.clock.now();
         bench.tour->press(+1);
-        double x = 10;
         // The one-second guard ends the loop if the step never shows, so a failure is reported
         // instead of hanging the test.
         while (bench.tour->shownStep() == 0 && bench.clock.now() - start < 1) {
-            // The card shifts by 3 on each 5 ms pass, so no two measurements agree and only the
-            // 0.3 s limit can end the wait.
-            if (c.keepsMoving) bench.frames[TourTarget::of(K::surfaceCard)].rect.x = x += 3;
+            // In the moving cases the card or the overlay shifts by 3 on each 5 ms pass, so no two
+            // passes agree and only the 0.3 s limit can end the wait.
+            bench.frames[TourTarget::of(K::surfaceCard)].rect.x += c.cardShift;
+            bench.overlayOrigin.x += c.overlayShift;
             bench.measure();
             bench.clock.advance(0.005);
         }
@@ -195,7 +207,7 @@
         EXPECT_LT(shownAt, c.shownBefore) << c.name;
         // The lower bounds show that still frames are not accepted at the first look and that
         // moving ones are waited for in full. The upper bounds leave room for the 5 ms polling.
-        EXPECT_GE(shownAt, c.keepsMoving ? 0.3 : 0.016) << c.name;
+        EXPECT_GE(shownAt, c.shownFrom) << c.name;
         // Giving up on moving controls still outlines both of them, unlike a missing target, which
         // leaves no rectangles.
         ASSERT_EQ(bench.tour->shown().rects.size(), 2u) << c.name;
@@ -332,5 +344,61 @@
     EXPECT_NEAR(bench.tour->outline().rects[0].y, before.rects[0].y + 40.3, 1e-9);
 }
 
+// Expects `now` to be `before` as seen after the overlay's corner moved by `corner`: every rectangle
+// shifted the opposite way, with its size and radius kept.
+void expectShifted(const TourShown& now, const TourShown& before, Vec2 corner)
+{
+    ASSERT_EQ(now.rects.size(), before.rects.size());
+    for (std::size_t i = 0; i < now.rects.size(); ++i) {
+        EXPECT_NEAR(now.rects[i].x, before.rects[i].x - corner.x, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(now.rects[i].y, before.rects[i].y - corner.y, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(now.rects[i].width, before.rects[i].width, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(now.rects[i].height, before.rects[i].height, 1e-9) << "rectangle " << i;
+    }
+    EXPECT_EQ(now.radii, before.radii);
+}
+
+TEST(DuziWelcomeTourTest, OffsetOverlayShowsTheOutlinesInItsOwnCoordinates)
+{
+    TourBench plain(threeSteps());
+    TourBench offset(threeSteps());
+    offset.overlayOrigin = {30, 12};
+    for (TourBench* bench : {&plain, &offset}) {
+        bench->showEverything();
+        bench->tour->appear();
+        bench->clock.advance(1);
+        bench->tour->press(+1);
+        bench->clock.advance(1);
+        ASSERT_EQ(bench->tour->shownStep(), 1);
+        ASSERT_EQ(bench->tour->shown().rects.size(), 2u);
+    }
+    expectShifted(offset.tour->shown(), plain.tour->shown(), {30, 12});
+    expectShifted(offset.tour->outline(), plain.tour->outline(), {30, 12});
+}
+
+TEST(DuziWelcomeTourTest, OverlayMovingWhileItsStepShowsCarriesEveryOutline)
+{
+    TourBench bench(threeSteps());
+    bench.showEverything();
+    bench.tour->appear();
+    bench.clock.advance(1);
+    bench.tour->press(+1);
+    bench.clock.advance(1);
+    const TourShown before = bench.tour->shown();
+    ASSERT_EQ(before.rects.size(), 2u);
+    bench.overlayOrigin = {0.3, 0.3};
+    bench.measure();
+    EXPECT_EQ(bench.tour->shown(), before) << "less than half a point is no move";
+    bench.overlayOrigin = {20, -35};
+    bench.measure();
+    expectShifted(bench.tour->shown(), before, {20, -35});
+    expectShifted(bench.tour->outline(), before, {20, -35});
+    // With the card's frame gone there is nothing to follow, even though the overlay moves again.
+    bench.frames.erase(TourTarget::of(K::surfaceCard));
+    bench.overlayOrigin = {0, 0};
+    bench.measure();
+    expectShifted(bench.tour->outline(), before, {20, -35});
+}
+
 } // namespace
 } // namespace vorn
